The three corpus benchmarks, BM_LinearScanSymbology, BM_LinearScanAllSymbolPages and BM_LinearScanA4, each repeat the same steps around their call to Report: collect page indexes, skip when there are none, and run an empty timing loop. The test that recognises an A4 page by its file name is also written out three times. A change to either has to be made in several places and can easily drift. Please state each of these once, so that a benchmark says only which pages it wants. Benchmark names, labels, counters, page selection and skip messages must stay as they are.

The three corpus benchmarks have the same shape. Each one fetches the run with Results(), fills a vector of page indexes in a for loop, calls SkipWithError and returns if the vector is empty, goes through an empty loop over state, and calls Report with the run and the indexes. What really differs is the condition inside the for loop, plus two details in BM_LinearScanSymbology: a longer skip message and a label.

A second repetition sits inside those conditions. BM_LinearScanSymbology and BM_LinearScanAllSymbolPages both leave out A4 pages by testing that page.file.rfind("a4_", 0) is not 0, and the zxing-cpp branch of Results() makes the opposite test to fill its a4 flag. The reader has to decode the rfind idiom each time, and a different naming rule for A4 pages would mean finding all three tests. If one were missed, the single-symbol averages would silently include text pages.

I start with the A4 test. A small predicate, IsA4, takes a Page and returns whether its file name begins with "a4_". It keeps the rfind call with position 0, because that form matches only at the start of the string. It goes just before Results(), so that both the scanning code and the benchmarks below can use it. The a4 local in the zxing-cpp branch then has no purpose, and the call to ScanZxing takes IsA4(page) directly.

For the rest, the natural home is Report itself. It is already the common end of all three benchmarks, and its parameter is exactly the vector they all build. I let it take the condition instead of the vector, so that it calls Results(), selects the pages, handles the empty case and runs the loop before computing the counters. This also places the empty check in the same function as the code that consumes the indexes. That code probably relies on at least one page being present, so the guard belongs beside it.

The alternative is to keep Report as it is and add only a function that returns the matching indexes. That would remove the for loops, but each benchmark would still carry its own empty check, its own return and its own empty loop, which is most of the repeated text. A wrapper that calls the present Report would also work, yet it would leave two functions with nearly the same name and purpose, and nothing else would need the inner one.

The condition can be passed as a std::function or as a template parameter. I choose the template parameter: it needs no further header, and the lambdas are passed as they are. The cost is three instantiations of a short function in a benchmark program, which does not matter. The selection also happens before the loop over state starts, so it cannot affect what the benchmark library measures.

The messages need care. BM_LinearScanSymbology skips with "no corpus (zint, ImageMagick, numpy or PIL missing)", while the other two skip with "no corpus". It is tempting to use one text for all, but that would change the output, so Report takes the message as a last parameter that defaults to the short text. Only the symbology benchmark passes its own.

The label is the other detail. Today SetLabel(name) runs only when pages were found, because the empty case returns first. If I called it unconditionally, a skipped benchmark would gain a label it does not have now. Report therefore returns whether it reported, and BM_LinearScanSymbology sets the label only when that is true. The label is now set after the counters instead of before them, but both still happen after the loop, and neither depends on the other. The other two benchmarks can ignore the return value.

Take BM_LinearScanA4 with the argument 10. At present it builds the name "a4_10.pbm", compares it with the file of every page, and reports the one index that matches. With the new form it builds the same name, and its lambda makes the same comparison inside Report, so the vector holds the same index. For BM_LinearScanAllSymbolPages, a page called "a4_1.pbm" gives rfind the result 0 and is left out both before and after. A page called "data4_1.pbm" gives npos, since the prefix is not at position 0, and is kept in both forms.

Now take an empty corpus. At present the symbology benchmark finds no index, skips with its long message and returns without a label. Afterwards, Report finds no index, passes the same message to SkipWithError and returns false, so no label is set. The other two skip with "no corpus" in both forms, and in no case is the loop over state entered.

The order of the symbology condition matters as well. It checks that the page has exactly one symbol before it reads symbols[0], and the short circuit protects that access when a page has none. I keep the order: the size first, then the A4 test, then the name. The lambda captures name by reference, which is safe because Report uses the lambda only during the call. The same holds for file in BM_LinearScanA4. Results() keeps its run in a static local, so calling it from Report instead of from each benchmark still hands over the same object.

There is little here for a unit test, since the program is itself a benchmark. A useful check compares the output for the same corpus before and after: the names, labels, set of counters and the "pages" value of every benchmark should agree, while the timings will vary as usual. A second check with no usable corpus should show the long message for the symbology benchmarks, the short one for the others, and no labels on the skipped entries. Building with and without TN_BENCH_HAVE_ZXING is also worthwhile, because one use of IsA4 lies within that conditional; the other two uses keep the function from being unused when it is off.

@@ -291,6 +291,11 @@
   return n;
 }
 
+// The A4 pages of text are the corpus files named a4_*; the others hold one symbol only.
+bool IsA4(const Page& page) {
+  return page.file.rfind("a4_", 0) == 0;
+}
+
 const Run& Results() {
   static Run run = [] {
     Run r;
@@ -322,8 +327,7 @@
         }
 #ifdef TN_BENCH_HAVE_ZXING
         if (page.symbols.size() == 1) {
-          const bool a4 = page.file.rfind("a4_", 0) == 0;
-          const std::set<std::string> texts = ScanZxing(page, a4, ms);
+          const std::set<std::string> texts = ScanZxing(page, IsA4(page), ms);
           o.ms[kZxing] = std::min(o.ms[kZxing], ms);
           o.found[kZxing] = Count(page, texts, true);
         }
@@ -358,7 +362,22 @@
   return run;
 }
 
-void Report(benchmark::State& state, const Run& run, const std::vector<size_t>& pages) {
+// Reports the corpus pages that `wanted` accepts; without any, skips the benchmark with the
+// message `missing` and returns false. The scans are timed in Results(), so the benchmark's
+// own loop is empty.
+template <typename Wanted>
+bool Report(benchmark::State& state, Wanted wanted, const char* missing = "no corpus") {
+  const Run& run = Results();
+  std::vector<size_t> pages;
+  for (size_t i = 0; i < run.pages.size(); ++i) {
+    if (wanted(run.pages[i])) pages.push_back(i);
+  }
+  if (pages.empty()) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  for (auto _ : state) {
+  }
   const char* prefix[kReaders] = {"p0_", "p1_", "zxing_", "zbar_"};
   double ms[kReaders] = {};
   int found[kReaders] = {};
@@ -385,59 +404,29 @@
   }
   if (state.counters.count("zxing_ms")) state.counters["ratio"] = ms[kOurs0] / ms[kZxing];
   if (state.counters.count("zbar_ms")) state.counters["ratio_zbar"] = ms[kOurs0] / ms[kZbar];
+  return true;
 }
 
 void BM_LinearScanSymbology(benchmark::State& state) {
-  const Run& run = Results();
   const std::string name = kNames[state.range(0)];
-  std::vector<size_t> pages;
-  for (size_t i = 0; i < run.pages.size(); ++i) {
-    if (run.pages[i].symbols.size() == 1 && run.pages[i].file.rfind("a4_", 0) != 0 &&
-        run.pages[i].symbols[0].name == name) {
-      pages.push_back(i);
-    }
-  }
-  if (pages.empty()) {
-    state.SkipWithError("no corpus (zint, ImageMagick, numpy or PIL missing)");
-    return;
-  }
-  for (auto _ : state) {
-  }
-  state.SetLabel(name);
-  Report(state, run, pages);
+  const bool reported = Report(
+      state,
+      [&name](const Page& page) {
+        return page.symbols.size() == 1 && !IsA4(page) && page.symbols[0].name == name;
+      },
+      "no corpus (zint, ImageMagick, numpy or PIL missing)");
+  if (reported) state.SetLabel(name);
 }
 BENCHMARK(BM_LinearScanSymbology)->DenseRange(0, kSymbologies - 1)->Iterations(1);
 
 void BM_LinearScanAllSymbolPages(benchmark::State& state) {
-  const Run& run = Results();
-  std::vector<size_t> pages;
-  for (size_t i = 0; i < run.pages.size(); ++i) {
-    if (run.pages[i].file.rfind("a4_", 0) != 0) pages.push_back(i);
-  }
-  if (pages.empty()) {
-    state.SkipWithError("no corpus");
-    return;
-  }
-  for (auto _ : state) {
-  }
-  Report(state, run, pages);
+  Report(state, [](const Page& page) { return !IsA4(page); });
 }
 BENCHMARK(BM_LinearScanAllSymbolPages)->Iterations(1);
 
 void BM_LinearScanA4(benchmark::State& state) {
-  const Run& run = Results();
   const std::string file = "a4_" + std::to_string(state.range(0)) + ".pbm";
-  std::vector<size_t> pages;
-  for (size_t i = 0; i < run.pages.size(); ++i) {
-    if (run.pages[i].file == file) pages.push_back(i);
-  }
-  if (pages.empty()) {
-    state.SkipWithError("no corpus");
-    return;
-  }
-  for (auto _ : state) {
-  }
-  Report(state, run, pages);
+  Report(state, [&file](const Page& page) { return page.file == file; });
 }
 BENCHMARK(BM_LinearScanA4)->Arg(1)->Arg(10)->Iterations(1);
 
